When a node fails with a standard exception that carries a nested one, the recorded error holds only the outer text, so the root cause is lost. Include the nested causes in that message. Recorded RuntimeErrors and exceptions without a nested cause must keep their present text.

In `handle_exception`, an error that is not a `RuntimeError` is stored as "Exception in process: " followed by `error.what()`. For an exception thrown with `std::throw_with_nested`, `what()` returns only the outer exception's text. The nested exception is still reachable through `std::nested_exception` at this point, but only a string goes into `errors_`, so the cause is gone once the function returns. The idle wait later throws the first recorded error to the host, which makes this message the place where the cause is useful.

I want a small file-local helper that returns the nested texts, and the `else` branch appends its result. Keeping the `std::exception_ptr` in the list instead would change the element type of `errors()`, which callers read as `RuntimeError`. The `RuntimeError` branch stays as it is, because the scheduler's contract is to record those errors unchanged. `std::rethrow_if_nested` looks like the shorter route, but it ends the process when a `std::nested_exception` was built outside any handler and holds no exception. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing.

Take a `std::runtime_error` "load failed" that wraps a `std::out_of_range` "index 7". Today the recorded text is "Exception in process: load failed"; with the helper it becomes "Exception in process: load failed: index 7". A plain `std::runtime_error` "load failed" gives "Exception in process: load failed" both before and after, since the helper returns an empty string for it. Deeper chains are followed recursively, outermost cause first. A nested value that is not a `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain.

A test should call `handle_exception` directly with a two-level chain, a nested non-standard value, an empty `std::nested_exception` and a `RuntimeError`, and compare the recorded texts. The helper depends on the dynamic type of the reference it receives. The dispatcher passes an error called `wrapped` in at least one place, so it still has to be checked whether the original type survives on that path; if it does not, the message there simply stays as it is today.

@@ -17,6 +17,26 @@
 
 namespace zelk {
 namespace dispatch {
+
+namespace {
+
+// The texts of the exceptions nested in `error` (see `std::throw_with_nested`), outermost first,
+// each after ": "; empty when it carries none.
+std::string nested_causes(std::exception const& error) {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+  // One made outside a handler holds no exception, and rethrowing it would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return std::string();
+  try {
+    nested->rethrow_nested();
+  } catch (std::exception const& cause) {
+    return ": " + std::string(cause.what()) + nested_causes(cause);
+  } catch (...) {
+    return ": unknown exception";
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : mutex_(new Mutex()), condition_(new ConditionVariable()) {}
 
@@ -156,7 +176,8 @@
     if (auto* runtime = dynamic_cast<RuntimeError*>(&error)) {
       errors_.push_back(*runtime);
     } else {
-      errors_.emplace_back("Exception in process: " + std::string(error.what()));
+      errors_.emplace_back("Exception in process: " + std::string(error.what()) +
+                           nested_causes(error));
     }
   }
   request_quit(true);
